Arrowheads on connectors have one size per pen width, however short the line is. On a short line the head reaches back past the start point. Two heads on one short line run through each other, and on an elbow with a short last leg the head sticks out beyond the corner. Such connectors are hard to read. Heads should get smaller to fit the leg they end, with two heads on one leg sharing it equally, but should not go below half their usual size, so they still read as heads. Connectors with enough room must look as they do now.

The head's size depends on the pen alone. addHead places its base at headLength(width) behind the tip and makes it headWidth(width) wide, and it never learns how long the leg is. addConnector does know: it computes share for a single leg with two heads. However, it uses share only to limit how far the shaft is pulled back, so the shaft adapts to a short leg and the heads do not.

Take a pen of width 1, whose head is 10 long and 8 wide. A straight connector 4 pixels long with a head at its end has the head's base 6 pixels behind the start point. With heads at both ends and a length of 12, each base lies only 2 pixels from the opposite tip, so the two triangles overlap almost completely and neither direction is clear. An elbow going 40 across and then 6 down has a head that reaches 4 pixels beyond the corner, on the far side of the first leg.

The remedy is to give each head the room its leg offers and scale it to fit. The room is the length of the leg that the head ends, or half of it when both heads sit on one leg. Length and width have to shrink by the same factor, because shortening alone would turn the head into a blunt wedge. The half pixel that addHead adds on each side stays unscaled, since it comes from centring the head on the tip pixel and has nothing to do with the head's size.

The scale needs a lower limit, because without one a leg of 2 pixels would get a head that disappears under a wide pen. Half size is a natural limit here. Half of headWidth is 3 plus the pen width, so the base is still wider than the stroke at any pen. Half of headLength is also exactly the distance by which the shaft is pulled back when there is room, so a head at the limit still reaches back to where the shaft ends and no gap opens. I therefore leave the pull-back based on the full head. Scaling it as well would move a wide pen's round end closer to the tip, where the head is too narrow to cover it.

With that rule, the 12 pixel line with two heads gives each head 6 pixels of room and a scale of 0.6, so the bases meet in the middle. The elbow's last leg of 6 gives the same scale, and the head's base lands on the corner. The 4 pixel line would need a scale of 0.4, is held at 0.5, and gets a head 5 long that passes the start by 1 pixel instead of 6.

An alternative would be to drop one or both heads when they do not fit. That would make the drawing contradict the chosen LineEnds, and a head would pop in and out while the line is being dragged. Changing headLength and headWidth themselves is no better: they describe the full size for a pen and know nothing about the leg. A factor passed to addHead keeps those two as the reference.

Nothing should change where there is room. When the room is at least headLength(width), the scale is exactly 1 and the base and width come out with the same values as today. The shaft's ends are unchanged in every case, because the limit from share and the clamp inside pulledBack already give the same distance as the room does. The tip pixel is still covered separately, and a click still returns early with the pen's dot, so no leg of length zero reaches the scaling. Callers use the same signatures, but short connectors drawn through drawConnector, during a drag or from a chart, will show smaller heads.

Tests should pin the three short cases at width 1 by the extent of the covered pixels, plus a leg of exactly 10 pixels, which must keep the full head. A wide pen on a leg just over half a head long is worth adding, to confirm that shaft and head still join. Any existing test that compares pixels of a very short connector with heads still has to be checked.

@@ -43,14 +43,15 @@
 
 double lengthOf(const QPointF& from, const QPointF& to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
 
-// A filled head with its tip on the pixel TIP, pointing along DIR. It is
-// centred on the tip pixel's centre, so it covers a row or column more on
-// the line's own than its width says, whatever the pen. The tip's own pixel
-// is covered too, so the connector reaches its end point.
-void addHead(Coverage& cover, const QPointF& tip, const QPointF& dir, int width) {
+// A filled head with its tip on the pixel TIP, pointing along DIR, its length
+// and width SCALE times the full ones for the pen. It is centred on the tip
+// pixel's centre, so it covers a row or column more on the line's own than
+// its width says, whatever the pen. The tip's own pixel is covered too, so
+// the connector reaches its end point.
+void addHead(Coverage& cover, const QPointF& tip, const QPointF& dir, double scale, int width) {
     const QPointF centre = tip + QPointF(0.5, 0.5);
-    const QPointF base = centre - dir * headLength(width);
-    const QPointF across = QPointF(-dir.y(), dir.x()) * (headWidth(width) / 2 + 0.5);
+    const QPointF base = centre - dir * (headLength(width) * scale);
+    const QPointF across = QPointF(-dir.y(), dir.x()) * (headWidth(width) * scale / 2 + 0.5);
     cover.addConvexPolygon(QPolygonF({centre, base + across, base - across}));
     cover.addStroke(tip, tip, 1);
 }
@@ -125,6 +126,13 @@
     addPattern(cover, legs, on * k, (on + off) * k, dashes - 1, width);
 }
 
+// The scale of a head that has ROOM pixels of its leg to itself: full size
+// where that fits, else as long as the room. It stops at half size, where
+// the head is still wider than the pen and still reads as one.
+double headScale(double room, int width) {
+    return std::clamp(room / headLength(width), 0.5, 1.0);
+}
+
 // Moves END towards FROM by up to BY, but not past FROM.
 QPointF pulledBack(const QPointF& from, const QPointF& end, double by) {
     const double length = lengthOf(from, end);
@@ -150,18 +158,22 @@
     }
     legs << b;
     const int n = int(legs.size());
-    // The heads point along the legs they end; the shaft stops inside them,
-    // half a head short, so that a wide pen's round end stays under the head.
+    // The heads point along the legs they end and shrink on short ones. The
+    // shaft stops inside them, half a full head short, so that a wide pen's
+    // round end stays under the head; the smallest head reaches back as far.
     const bool atEnd = look.ends != LineEnds::None, atStart = look.ends == LineEnds::Both;
     const QPointF endDir = unit(legs[n - 2], b), startDir = unit(legs[1], a);
     const double half = headLength(width) / 2;
-    const double share = n == 2 && atStart && atEnd ? lengthOf(a, b) / 2 : HUGE_VAL;  // one leg, two heads
+    // What each head has of its leg: two heads on one leg get half of it each.
+    const double parts = n == 2 && atStart && atEnd ? 2 : 1;
+    const double endRoom = lengthOf(legs[n - 2], b) / parts;
+    const double startRoom = lengthOf(legs[1], a) / parts;
     QPolygonF shaft = legs;
-    if (atEnd) shaft[n - 1] = pulledBack(legs[n - 2], b, std::min(half, share));
-    if (atStart) shaft[0] = pulledBack(legs[1], a, std::min(half, share));
+    if (atEnd) shaft[n - 1] = pulledBack(legs[n - 2], b, std::min(half, endRoom));
+    if (atStart) shaft[0] = pulledBack(legs[1], a, std::min(half, startRoom));
     addShaft(cover, shaft, look.style, width);
-    if (atEnd) addHead(cover, b, endDir, width);
-    if (atStart) addHead(cover, a, startDir, width);
+    if (atEnd) addHead(cover, b, endDir, headScale(endRoom, width), width);
+    if (atStart) addHead(cover, a, startDir, headScale(startRoom, width), width);
 }
 
 void drawConnector(Canvas& canvas, float x0, float y0, float x1, float y1, const LineLook& look, FirstLeg leg,
